The oscilloscope of the TX test is only checked against one keyed carrier, 3 kHz above the centre with a 600-frame on-time, and the place of the trace is only checked for the trigger on the rising edge. A wrong frequency or time reading that happens to fit that one signal would pass, and so would a falling-edge trigger that stops at the wrong place. Please cover a second keyed carrier with another offset, on-time and edge length, and check that the trace falls at the trigger's column in the "Low fall" mode. The existing checks on the first carrier should stay.

The present test feeds the synthetic input one signal: a tone of 3000 Hz with amplitude 10000, noise 2, and the keying "2400:600:120". The width and the frequency it then reads from the oscilloscope are compared with literals that belong to this signal. The half-height width is expected near 600 - 120, and the frequency near 3.0 kHz. One signal gives one point on each scale, which is thin evidence that the display follows its input.

A concrete failure shows the gap. If the frequency line read 3.0 kHz for any carrier, or if the width came out at 480 columns for a reason unrelated to the on-time, the present checks would still be satisfied. A second carrier that differs in offset, on-time and edge length removes that possibility, because both numbers must then move by known amounts.

The second gap concerns the trigger. The present check finds the leftmost column where the amplitude trace reaches a tenth of its height and demands that it lies within 2 columns of the trigger's column. That is a statement about the rising edge only. Once the trigger mode is "Low fall", the same column should hold the end of the carrier instead, and no check compares the trace with it.

I want both carriers to go through exactly the same checks, so the simplest design is to turn the first half of the existing test into a method of the fixture, `open_oscilloscope_on`. It takes the carrier as a parameter, starts the mode, opens the oscilloscope and checks the first picture. Copying some thirty lines into a second test would work too, but the two copies would drift apart as soon as someone adjusts a tolerance.

A loop over two cases inside the existing test is another option. I decide against it because the rest of that test goes on to change the scales, starting with `plus`, and those steps gain nothing from a second run. A separate test also begins with a fresh program at amplitude scale 1 and with the time scale untouched. That is the state in which the rising edge is already located, so the falling edge can be located by the same means.

The carrier becomes a small struct, `KeyedCarrier`, with `offset_hz`, `period`, `on` and `edge`. The environment strings are built from these fields, so the signal and the expectations have one source. For {3000, 2400, 600, 120} the strings are "3000:10000" and "2400:600:120", the same text as the present literals. The amplitude and the noise stay fixed, since the comment explains that the noise is kept low enough not to move the trigger's frequency, and that argument depends on their ratio.

For the first carrier the expectations keep their values. `carrier.on - carrier.edge` is 600 - 120, so 480 columns with a tolerance of 3, and `carrier.offset_hz * 1e-3` is 3.0 with a tolerance of 0.05. The method therefore asks of the old signal exactly what the test asks today, and the test continues with its keys afterwards.

The second carrier is {5000, 2400, 360, 60}. Its expected half-height width is 360 - 60, which is 300 columns, so the check accepts 297 to 303, and the frequency must read 5.0 kHz. Against the present literals the same signal would be compared with 480 columns and 3.0 kHz, and a correct display would fail both. That is why the literals have to become expressions of the carrier.

The on-time is chosen so that the pulse still fits the picture. Take a picture 960 pixels wide as an example: the trigger's column is 1 + 960 / 4, that is 241, which leaves more than 700 columns to its right. At one frame a column, which the width check of the first carrier implies, a pulse of 360 frames ends well inside that space. The next pulse starts 2400 frames after the first, so it is out of view.

For the falling edge I need the mirror image of `rise_column`. `fall_column` scans from the right and returns the first column it meets where the trace still stands at a tenth of its height, or -1 when there is no trace. Scanning from the right has a useful side effect: any part of the carrier that remains after the trigger makes the result too large, so a display still triggered on the rising edge cannot pass. In the example its carrier would reach some 300 columns past column 241.

An alternative would be to walk from the left and stop at the first column below a tenth. I avoid that because one column in which another curve covers the amplitude trace would then look like the end of the carrier. The scan from the right ignores such gaps, just as the half-height width does by keeping the first and last high columns.

The tolerance for the fall is 3 columns rather than the 2 used for the rise. The rise check looks at the first column at or above the level, whereas `fall_column` returns the last column that still stands there, while the trigger may well sit on the first sample below it. That is a systematic difference of one column. It is small beside the hundreds of columns by which a wrong edge would miss. The check polls for up to 10 seconds, because the screen needs a new sweep after the key.

Two small helpers, `baseline_of` and `trigger_column_of`, hold the row at 0.8 of the height and the column a quarter screen from the left, since the method and the new test both need them. The existing test still needs the baseline row for its later steps, so it takes its own screenshot after the method returns. The method uses fatal assertions, which only leave the method itself. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, so that neither goes on sending keys to a program that never opened the oscilloscope.

I do not check the frequency text on the falling edge. The existing comment vouches for that number only when the trigger is on the rising edge, and I would rather not assert more than that. The new test then leaves through the same keys as the existing one and expects exit status 0. Its name differs from the existing one, which matters because the scratch directory is named after the running test.

@@ -62,6 +62,17 @@
       text += t.text + " ";
     return text;
   }
+
+  // A keyed carrier: its offset from the centre, and in frames at 48 kHz
+  // the keying's period, the on-time and the length of an edge.
+  struct KeyedCarrier {
+    int32_t offset_hz, period, on, edge;
+  };
+
+  // Starts the TX test on the carrier, opens the oscilloscope and checks
+  // the picture it shows first, triggered on the carrier's rising edge.
+  // Defined below, after the functions that read the trace.
+  void open_oscilloscope_on(const KeyedCarrier& carrier);
 
   // The topmost row in [y1, y2] where a pixel of `colour` lies, -1 for none.
   static int32_t top_of(const ScreenPicture& p, int32_t colour, int32_t y1, int32_t y2) {
@@ -216,24 +227,39 @@
   return -1;
 }
 
-TEST_F(TestScreensUnderX, OscilloscopeTriggersOnAKeyedCarrier) {
-  // 3 kHz above the centre, on for 600 of every 2400 frames (12.5 ms),
-  // with edges of 2.5 ms.
+// The rightmost column where the amplitude trace still stands at a tenth
+// of its height; -1 for none.
+int32_t fall_column(const ScreenPicture& p, int32_t yb) {
+  const std::vector<int32_t> height = trace_heights(p, yb);
+  const int32_t top = *std::max_element(height.begin(), height.end());
+  for (int32_t x = p.width - 1; x >= 0; x--)
+    if (top > 0 && 10 * height[x] >= top) return x;
+  return -1;
+}
+
+// The row of the oscilloscope's baseline.
+int32_t baseline_of(const ScreenPicture& p) { return static_cast<int32_t>(0.8 * p.height); }
+
+// The column of its trigger, a quarter screen from the left.
+int32_t trigger_column_of(const ScreenPicture& p) { return 1 + p.width / 4; }
+
+void TestScreensUnderX::open_oscilloscope_on(const KeyedCarrier& carrier) {
   // The trigger's frequency comes from a sample at a tenth of the
   // carrier: the noise is kept low enough not to move it.
-  signal = {{"TAMREL_SYNTHETIC_TONES", "3000:10000"},
+  const std::string keying =
+      std::to_string(carrier.period) + ":" + std::to_string(carrier.on) + ":" + std::to_string(carrier.edge);
+  signal = {{"TAMREL_SYNTHETIC_TONES", std::to_string(carrier.offset_hz) + ":10000"},
             {"TAMREL_SYNTHETIC_NOISE", "2"},
-            {"TAMREL_SYNTHETIC_KEYING", "2400:600:120"}};
+            {"TAMREL_SYNTHETIC_KEYING", keying}};
   start_mode_on(IQ_DATA, 1, 48000, MODE_TXTEST, "h");
   ASSERT_TRUE(shows("MODE=TX TEST")) << log();
   keys("F4");
   ASSERT_TRUE(shows("Press P for PAUSE to view data in memory.", 20000)) << log();
   EXPECT_TRUE(shows("Trig mode: Low rise"));
   ScreenPicture picture = shot("oscilloscope");
-  const int32_t yb = static_cast<int32_t>(0.8 * picture.height);
-  // The trigger lies a quarter screen from the left; the trace rises
-  // there, and falls the carrier's on-time later.
-  const int32_t trigger_column = 1 + picture.width / 4;
+  const int32_t yb = baseline_of(picture);
+  // The trace rises at the trigger, and falls the carrier's on-time later.
+  const int32_t trigger_column = trigger_column_of(picture);
   int32_t rise = -1;
   EXPECT_TRUE(eventually(
       [&] {
@@ -243,17 +269,25 @@
       10000))
       << "the amplitude rises at column " << rise << " of " << picture.width;
   // At half its height the carrier lasts its on-time less one edge.
-  EXPECT_NEAR(half_height_width(picture, yb), 600 - 120, 3) << "the carrier's on-time";
+  EXPECT_NEAR(half_height_width(picture, yb), carrier.on - carrier.edge, 3) << "the carrier's on-time";
   // Triggered on the rising edge, the frequency there is the carrier's
   // offset.
   double khz = NAN;
   EXPECT_TRUE(eventually(
       [&] {
         khz = std::atof(below_baseline(4).c_str());
-        return std::abs(khz - 3.0) < 0.05;
+        return std::abs(khz - carrier.offset_hz * 1e-3) < 0.05;
       },
       10000))
       << below_baseline(4);
+}
+
+TEST_F(TestScreensUnderX, OscilloscopeTriggersOnAKeyedCarrier) {
+  // 3 kHz above the centre, on for 600 of every 2400 frames (12.5 ms),
+  // with edges of 2.5 ms.
+  ASSERT_NO_FATAL_FAILURE(open_oscilloscope_on({3000, 2400, 600, 120}));
+  const ScreenPicture picture = shot("oscilloscope");
+  const int32_t yb = baseline_of(picture);
   keys("plus");
   EXPECT_TRUE(eventually([this] { return below_baseline(1).find("Amplitude scale 2.000000") != std::string::npos; }))
       << below_baseline(1);
@@ -289,6 +323,30 @@
   EXPECT_EQ(end_of_run(), 0) << log();
 }
 
+TEST_F(TestScreensUnderX, OscilloscopeFollowsAShorterCarrierAndItsFall) {
+  // 5 kHz above the centre, on for 360 of every 2400 frames (7.5 ms),
+  // with edges of 1.25 ms.
+  ASSERT_NO_FATAL_FAILURE(open_oscilloscope_on({5000, 2400, 360, 60}));
+  keys("m");
+  ASSERT_TRUE(shows("Trig mode: Low fall"));
+  // The trigger keeps its column: the carrier now ends there, where it
+  // began before.
+  ScreenPicture picture;
+  int32_t fall = -1;
+  EXPECT_TRUE(eventually(
+      [&] {
+        picture = shot("oscilloscope_fall");
+        fall = fall_column(picture, baseline_of(picture));
+        return std::abs(fall - trigger_column_of(picture)) <= 3;
+      },
+      10000))
+      << "the amplitude falls at column " << fall << " of " << picture.width;
+  keys("x");
+  EXPECT_TRUE(shows("B = Back to"));
+  keys("x Escape");
+  EXPECT_EQ(end_of_run(), 0) << log();
+}
+
 TEST_F(TestScreensUnderX, TuneModeTellsWhatItNeeds) {
   ui.operator_skill = 3;
   struct Case {
